On FAT, a received file whose modification time lies before 1980 never counts as having the sender's time. FAT cannot keep such a time and stores the start of 1980 instead. The time comparison then calls the two different, so an unchanged file is treated as if its time were lost or changed. The comparison should accept FAT's earliest time as standing for an earlier one.

`sameTime` compares two modification times by their distance alone: they are the same when `std::llabs` of the difference is below `m_timeStep`. That covers FAT's 2-second rounding, but not the other way FAT alters a time. FAT dates begin at 1980-01-01 00:00, and Linux stores anything earlier as that first moment. The difference can then be years, and no step absorbs it. `isPlaced` reads a file back whole when its time is not the one asked for, so for such a file each new run probably repeats that read and then tries to set a time that FAT cannot hold.

Take a sender's time of 315000000, in late December 1979. A FAT mount that counts in UTC gives back 315532800. The difference is 532800, which is not below 2, so the present comparison says false. With the new rule, 315532800 is recognised as FAT's first moment and the answer is true. On a mount that counts in UTC-5 the stored value is 315550800, which is 18000 seconds later and a whole number of quarter hours, so it is recognised too.

The zone is the awkward part. FAT stores local time, and the offset comes from the kernel or from a mount option, so asking the C library for local midnight could give a different answer from the mount. I therefore accept any moment within 14 hours of 1980-01-01 UTC that lies on a quarter hour, because zones differ from UTC by such amounts. Raising the step instead would be wrong, since it would blur ordinary times as well. Clamping both arguments to 1980 would make any two earlier times equal, although neither of them is one that FAT would give back.

The new rule looks only at the later of the two times, so the order of the arguments does not matter. It applies only where `m_timeStep` is above 1, which means FAT; other file systems keep the plain comparison. The times 100 and 102 still differ on FAT, because 102 is nowhere near 1980. The cost is a small ambiguity: two different times can count as the same when the later one falls on a quarter hour inside that window around the start of 1980. I accept that, because real files rarely carry such times. The upper end of FAT's range needs nothing, because it lies beyond what a 32-bit `int` of seconds can express.

A test can use `setFileSystemView` to present the folder as FAT before it is opened. It should pin down that 315000000 matches 315532800 and 315550800 in either order, that it does not match 315532810, and that 100 and 102 stay different. The same early pair should remain different on a folder whose file system keeps times to the second. The 2-second rounding for ordinary times deserves a check beside these.

@@ -228,6 +228,21 @@
     default:
         return 1;
     }
+}
+
+// The first moment FAT can keep, 1980-01-01 00:00, as UTC has it. FAT keeps
+// local times, so that a mount shows it moved by the zone it counts in: by
+// quarter hours, and by 14 hours at most.
+constexpr long long FatFirstTime = 315532800;
+constexpr long long FarthestZone = 14 * 60 * 60;
+constexpr long long ZoneStep = 15 * 60;
+
+// Whether time is the first moment FAT can keep, in whatever zone the mount
+// counts.
+bool isFatFirstTime(int time)
+{
+    const long long moved = time - FatFirstTime;
+    return std::llabs(moved) <= FarthestZone && moved % ZoneStep == 0;
 }
 
 // Sets the lock of type by which a download holds a file (see the class
@@ -820,7 +835,13 @@
 
 bool ReceiveFolder::sameTime(int a, int b) const
 {
-    return std::llabs(static_cast<long long>(a) - b) < m_timeStep;
+    if (std::llabs(static_cast<long long>(a) - b) < m_timeStep)
+        return true;
+    // Only FAT keeps times in steps longer than a second. It keeps none
+    // before its first moment either: a file given an earlier time shows
+    // that moment instead, which then stands for the time given. (No int
+    // reaches past the last one it keeps.)
+    return m_timeStep > 1 && isFatFirstTime(std::max(a, b));
 }
 
 void ReceiveFolder::setIdentityView(std::function<void(FileIdentity&)> view)
